The exit code tests only ever damage `b.bin`, and only ever raise the overwrite question at `a.txt`. An extractor that mishandles damage in the first or last file, or in two files of one archive, would still pass, and so would one that carries on after a cancel later in the run. Please cover damage in `a.txt`, in `c.txt` and in two files at once, using stored data, and a cancelled question at `b.bin` and at `c.txt`. Users rely on failed runs removing the damaged files and keeping the sound ones, so these cases should be pinned.

The fixture builds a self-extractor from three files, `a.txt`, `b.bin` and `c.txt`, and `damageDataOf` flips a bit in the data of one of them. The damage test passes only `"b.bin"`, then expects exit code 3, no `out/b.bin`, and sound copies of the other two. The cancel test asks its question at `a.txt` and expects 255, the old contents `"mine\n"`, and neither `b.bin` nor `c.txt`. So each failure is checked at one fixed file.

That leaves real mistakes unnoticed. An extractor could stop reporting after its first checksum error, lose the exit code only when two sound files follow a damaged one, or overlook an error in the last file. It could also treat a cancel as final only while no file has been handled yet. None of these needs new program behaviour to be tested: the rules are already stated for one file, and I want the same rules checked for the others.

The helper is the first obstacle. `damageDataOf` takes one `entryName`, writes the file at the first match and returns. Calling it twice would make `archiveOf` read a self-extractor that is already damaged. The archive checker records data checksum mismatches as problems, and `archiveOf` probably treats problems as a test failure, though that would have to be checked. I avoid depending on the answer: the helper takes a `std::set<std::string>` of names, reads the archive once while it is sound, flips a bit for each name, and writes the result once.

Inside the loop, `missing.erase(entry.name)` does two jobs. It selects the entries to damage, and it leaves behind any name that no entry has. After the loop an assertion on `missing.empty()` reports such a name with the same "is not in the archive" text as today. The size assertion stays at more than 100 bytes and now prints the entry name, because several entries can reach it in one call. If either assertion fails, the helper returns before writing anything.

That size assertion affects the tree as well. `a.txt` has 20 lines and `c.txt` has 30, and neither number by itself guarantees more than 100 bytes. Lowering the limit would weaken the helper, so I raise the files to 200 and 300 lines instead. Stored without compression, even a single byte per line then puts both above the limit. `b.bin` keeps its 2000 lines and its seed, so the existing damage case works on the same contents as before.

The new damage cases use `-m 0` only. With stored data, a flipped bit gives a file of the right length with one wrong byte, which a checksum over the data must catch, whichever file it is. With compressed data, the outcome of a flip depends on where it lands in the stream, and I have no grounds to assume that every file and seed fails in exactly the same way. The existing test keeps its run over both methods for `b.bin`, so compressed damage stays covered where its result is already pinned.

There are four cases: `a.txt` alone, `c.txt` alone, `a.txt` with `b.bin`, and `a.txt` with `c.txt`. The last two differ in whether the damaged files are neighbours by name or have a sound one between them. Take the last case. The present helper can damage `a.txt`, but it returns before it could touch `c.txt`. The new helper flips a byte in both; if the stored data of `a.txt` is 3000 bytes long, the byte is at offset 1500 of that data. The run must then end with 3, name both files with the checksum message, leave neither in `out`, and extract `b.bin` unchanged without naming it. I leave out the case where all three files are damaged, because a run that yields no sound file at all might follow a different rule, and nothing here settles that.

For the cancel cases I add a separate test rather than loop over files inside the existing one. That one states outright that `b.bin` and `c.txt` are absent, and I do not want to replace those plain checks with derived ones. The new test places `"mine\n"` at `b.bin` or `c.txt` and answers with `"c\n"` or with closed input, which makes four runs. Each must give 255 and leave the existing file as it was.

What must be absent depends on the order of files in the archive, so I take it from `archive.entries`, which lists headers in order, instead of assuming it is alphabetical. Every entry after the existing file must be missing from `out`. If the order is `a.txt`, `b.bin`, `c.txt`, a question at `b.bin` requires that `c.txt` is absent, while a question at `c.txt` has no later file to check. I say nothing about files before the question, since the present checks do not settle whether they stay. A final check that the entry was found keeps the loop from passing without having tested anything.

The only further needs are the `<set>` header and the braces around `"b.bin"` at the existing call. Everything stays within the tests, so the programs and the shared fixture are unaffected. The cost is eight more short runs of the extractor, which seems a fair price for checking these rules at other files than the two used now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "sfx_fixture.h"
 
@@ -14,23 +15,25 @@
 class ExitCodeTest : public SfxTest {
  protected:
   void makeSmallSfx(const std::vector<std::string>& options = {}) {
-    scratch.write("tree/a.txt", textContents(20, 1));
+    scratch.write("tree/a.txt", textContents(200, 1));
     scratch.write("tree/b.bin", textContents(2000, 2));
-    scratch.write("tree/c.txt", textContents(30, 3));
+    scratch.write("tree/c.txt", textContents(300, 3));
     makeSfx("setup.exe", "tree", options);
   }
 
-  void damageDataOf(const std::string& entryName) {
+  // Flips one bit in the data of each named file. The archive is read once,
+  // while it is still sound.
+  void damageDataOf(const std::set<std::string>& entryNames) {
     const CheckedArchive archive = archiveOf("setup.exe");
     std::string bytes = readFile(scratch.path("setup.exe"));
+    std::set<std::string> missing = entryNames;
     for (const CheckedEntry& entry : archive.entries) {
-      if (entry.name != entryName) continue;
-      ASSERT_GT(entry.dataSize, 100u);
+      if (missing.erase(entry.name) == 0) continue;
+      ASSERT_GT(entry.dataSize, 100u) << entry.name;
       bytes[entry.dataOffset + entry.dataSize / 2] ^= 0x20;
-      std::ofstream(scratch.path("setup.exe"), std::ios::binary | std::ios::trunc) << bytes;
-      return;
     }
-    FAIL() << entryName << " is not in the archive";
+    ASSERT_TRUE(missing.empty()) << *missing.begin() << " is not in the archive";
+    std::ofstream(scratch.path("setup.exe"), std::ios::binary | std::ios::trunc) << bytes;
   }
 };
 
@@ -44,7 +47,7 @@
     fs::remove_all(scratch.path("out"));
     fs::remove(scratch.path("setup.exe"));
     makeSmallSfx(options);
-    damageDataOf("b.bin");
+    damageDataOf({"b.bin"});
 
     const ProgramResult result = extract("setup.exe", "out");
     EXPECT_EQ(result.exitCode, 3) << result.output;
@@ -53,6 +56,33 @@
     EXPECT_FALSE(fs::exists(scratch.path("out/b.bin")));
     EXPECT_EQ(readFile(scratch.path("out/a.txt")), readFile(scratch.path("tree/a.txt")));
     EXPECT_EQ(readFile(scratch.path("out/c.txt")), readFile(scratch.path("tree/c.txt")));
+  }
+}
+
+// Other files damaged, one or two at once: each damaged file is reported and
+// removed, each sound one extracted and not reported.
+TEST_F(ExitCodeTest, DamageInOtherAndSeveralFiles) {
+  const std::vector<std::set<std::string>> cases = {
+      {"a.txt"}, {"c.txt"}, {"a.txt", "b.bin"}, {"a.txt", "c.txt"}};
+  for (const std::set<std::string>& damaged : cases) {
+    SCOPED_TRACE(*damaged.begin() + " to " + *damaged.rbegin());
+    fs::remove_all(scratch.path("tree"));
+    fs::remove_all(scratch.path("out"));
+    fs::remove(scratch.path("setup.exe"));
+    makeSmallSfx({"-m", "0"});
+    damageDataOf(damaged);
+
+    const ProgramResult result = extract("setup.exe", "out");
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    for (const std::string name : {"a.txt", "b.bin", "c.txt"}) {
+      SCOPED_TRACE(name);
+      const bool isDamaged = damaged.count(name) != 0;
+      EXPECT_EQ(result.output.find(name + " 校验和错误") != std::string::npos, isDamaged) << result.output;
+      EXPECT_EQ(fs::exists(scratch.path("out/" + name)), !isDamaged);
+      if (!isDamaged) {
+        EXPECT_EQ(readFile(scratch.path("out/" + name)), readFile(scratch.path("tree/" + name)));
+      }
+    }
   }
 }
 
@@ -80,6 +110,31 @@
   }
 }
 
+// Cancel at a question for another file ends the run the same way: no file
+// that comes after it in the archive is extracted.
+TEST_F(ExitCodeTest, CancelledQuestionAtOtherFiles) {
+  makeSmallSfx();
+  const CheckedArchive archive = archiveOf("setup.exe");
+  for (const std::string existing : {"b.bin", "c.txt"}) {
+    for (const std::string answers : {"c\n", ""}) {
+      SCOPED_TRACE(existing + ", answers: '" + answers + "'");
+      fs::remove_all(scratch.path("out"));
+      scratch.write("out/" + existing, "mine\n");
+      const ProgramResult result = extract("setup.exe", "out", answers);
+      EXPECT_EQ(result.exitCode, 255) << result.output;
+      EXPECT_EQ(readFile(scratch.path("out/" + existing)), "mine\n");
+      bool reached = false;
+      for (const CheckedEntry& entry : archive.entries) {
+        if (reached) {
+          EXPECT_FALSE(fs::exists(scratch.path("out/" + entry.name))) << entry.name;
+        }
+        if (entry.name == existing) reached = true;
+      }
+      EXPECT_TRUE(reached);
+    }
+  }
+}
+
 // A destination below a file cannot be created.
 TEST_F(ExitCodeTest, DestinationCannotBeCreated) {
   makeSmallSfx();
